The pad tests should cover every analogue value a pad reports. Today the fake pad host can only move the left stick sideways and the right stick up or down, and triggers cannot be expressed at all. The right stick's value is set in one test but checked only after the pad is gone, so that check would pass even if the value never arrived. We want both sticks and both triggers verified on all four ports, with mix-ups between ports, sticks or axes caught, and also verified when a pad is pulled out and plugged in again.

The fake host `PadHost` stands in for real pads: its `PollJoystick` copies per-port state into the arrays that the input device passes in. For analogue values it knows only `leftX` and `rightY`. It writes `joyx[0]` and `joyy[1]`, and the z array is an unnamed parameter that it ignores. Four of the six analogue values of a pad therefore stay out of reach of any test that uses this host.

The input module offers `qv_input_JoyX`, `qv_input_JoyY` and `qv_input_JoyZ`, each taking an index and a port. The key space header says that the application reads each stick's X and Y, with the trigger as Z, and it sets `pad_axis::kSticks` to 2. So a pad has two elements in each of three arrays, and the host should be able to fill all six.

The check on `rightY` is weaker than it looks. `APadPulledOutLeavesNothingHeld` sets `host.rightY[1]` to -0.5 and, after the pull, expects `qv_input_JoyY(1, 1)` to be 0. Before the pull it asserts only button 5 and `qv_input_JoyX(0, 1)`. If the y array never reached the device at all, `qv_input_JoyY(1, 1)` would presumably read 0 the whole time, and the test would still pass.

I replace the two fields with `stickX`, `stickY` and `stickZ`, each indexed by port and then by stick. This matches the order of the arrays inside a poll, so the copy becomes one short loop over `pad_axis::kSticks`. I could instead keep `leftX` and `rightY` and put four more single-purpose fields beside them. That would need six assignments in the poll and would rule out loops over sticks in the tests, so the indexed form is simpler. The few lines that set the old fields change with them.

The early return for an empty port has to stay ahead of the copy. A false result must leave the arrays untouched, because only then does the pull-out test show that the device itself clears the values. If the host wrote zeros for an absent pad, the test would prove nothing about the device.

In the pull-out test I deflect both sticks and both triggers of port 1: 1 for x, -0.5 for y and 0.75 for z. The test first asserts that all six arrive, then expects all six to be 0 after the pull, and finally expects the original values once the pad is back. I use `ASSERT_FLOAT_EQ` for the first group because the later zeros mean little if the values never got in. Port 0 also holds its right trigger at 0.5, so the test shows that clearing port 1 leaves a neighbour's analogue value alone, just as it already does for button 10.

Take `qv_input_JoyY(1, 1)` through that test. Under the present lines the host reports -0.5, nothing looks at it while the pad is connected, and the single expectation is 0 after the pull. Under the new lines the expected sequence is -0.5, then 0, then -0.5 again. For `qv_input_JoyZ(1, 1)` the present host cannot supply a value, whereas the new sequence is 0.75, 0, 0.75.

Equal values on both sticks are fine for the pull-out case, but they cannot reveal a mix-up. If the device read stick 0 where stick 1 was asked for, both would still give 1. I therefore want a separate test in which each of the 24 values, four ports times two sticks times three axes, has its own magnitude. A small helper computes it as 0.25 plus `port * 6 + stick * 3 + axis` thirty-seconds. The numerator runs from 0 to 23, so the results run from 0.25 to 0.96875, inside a pad's normal range and exact as floats.

For example, the right stick's x on port 2 has the numerator 15 and reads 0.71875, while the left trigger on the same port has 14 and reads 0.6875. Reading the wrong port, stick or array gives a different number and fails. I negate the y values, so that a sign lost or flipped on the way through the device also shows. The loop's failure messages carry the port and the stick, since a bare line number would not say which element is wrong.

That test ends with a second update in which only the left stick of port 2 is let go. Its x and y should then read 0, while the left trigger keeps 0.6875 and the right stick's x keeps 0.71875. This covers the ordinary return to centre on a connected pad, which takes a different path from a pull: the poll succeeds and simply delivers zeros.

Two expectations rest on the device's own code. `c_InputDevice` has a private `ReleasePort`, and `c_JoyState` holds `m__joyz` beside `m__joyx` and `m__joyy`, so a pull probably clears z together with the other two, and the poll probably receives all three arrays. I still have to check both in the implementation. The size of two per array agrees with `kSticks`, and the present host already writes element 1 of the y array, so filling both elements should stay in bounds.

The existing expectations keep their meaning. `qv_input_JoyX(0, 0)` is still expected to be -0.75 when port 0 reports that, and the single checks on port 1 become loops that include the same elements and values. I leave out any claim that a deflected stick presses no pad button, because nothing I rely on here settles that question. No production code has to change, since `pad_axis` already comes in through the headers the tests use.

@@ -15,20 +15,26 @@
     // the input device passes in.
     bool connected[4] = {};
     bool pressed[4][32] = {};
-    float leftX[4] = {};
-    float rightY[4] = {};
+    // Axes by port, then stick: stick 0 is the left one and 1 the right. A stick's z value is the
+    // trigger on its side.
+    float stickX[4][pad_axis::kSticks] = {};
+    float stickY[4][pad_axis::kSticks] = {};
+    float stickZ[4][pad_axis::kSticks] = {};
     // Ports in the order they were asked, so tests can check that every port is polled on each
     // update.
     std::vector<int> polled;
 
-    // False reports an empty port and leaves the arrays untouched. Only element 0 of the x array
-    // and element 1 of the y array are filled.
-    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float>,
+    // False reports an empty port and leaves the arrays untouched. A connected pad fills the x, y
+    // and z elements of both sticks.
+    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                       Array<bool> buttons) override {
         polled.push_back(port);
         if (!connected[port]) return false;
-        joyx[0] = leftX[port];
-        joyy[1] = rightY[port];
+        for (int i = 0; i < pad_axis::kSticks; ++i) {
+            joyx[i] = stickX[port][i];
+            joyy[i] = stickY[port][i];
+            joyz[i] = stickZ[port][i];
+        }
         for (int i = 0; i < 32; ++i) buttons[i] = pressed[port][i];
         return true;
     }
@@ -180,7 +186,7 @@
     host.connected[0] = true;
     host.pressed[0][0] = true;
     host.pressed[0][11] = true;
-    host.leftX[0] = -0.75f;
+    host.stickX[0][0] = -0.75f;
     input->p_BeginUpdate();
     EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(qv_input_JoyDown(0, 0));
@@ -212,29 +218,83 @@
     host.connected[0] = host.connected[1] = true;
     host.pressed[0][10] = true;
     host.pressed[1][0] = host.pressed[1][5] = true;
-    // Port 1's stick is deflected so the test can check that unplugging returns it to 0.
-    host.leftX[1] = 1;
-    host.rightY[1] = -0.5f;
+    // Port 1's sticks and triggers are deflected so the test can check that unplugging returns
+    // them to 0. Port 0 holds its right trigger.
+    for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+        host.stickX[1][stick] = 1;
+        host.stickY[1][stick] = -0.5f;
+        host.stickZ[1][stick] = 0.75f;
+    }
+    host.stickZ[0][1] = 0.5f;
     input->p_BeginUpdate();
     ASSERT_TRUE(qv_input_JoyDown(5, 1));
-    ASSERT_FLOAT_EQ(qv_input_JoyX(0, 1), 1);
+    for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+        ASSERT_FLOAT_EQ(qv_input_JoyX(stick, 1), 1) << stick;
+        ASSERT_FLOAT_EQ(qv_input_JoyY(stick, 1), -0.5f) << stick;
+        ASSERT_FLOAT_EQ(qv_input_JoyZ(stick, 1), 0.75f) << stick;
+    }
     input->p_EndUpdate();
     // Pulled out while held: its buttons are up and its sticks at rest; the other pad
     // keeps its own.
     host.connected[1] = false;
     input->p_BeginUpdate();
     for (int b = 0; b < 32; ++b) EXPECT_FALSE(qv_input_JoyDown(b, 1)) << b;
-    EXPECT_FLOAT_EQ(qv_input_JoyX(0, 1), 0);
-    EXPECT_FLOAT_EQ(qv_input_JoyY(1, 1), 0);
-    // Port 0 is polled in the same update as the unplugged port and still holds button 10.
+    for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+        EXPECT_FLOAT_EQ(qv_input_JoyX(stick, 1), 0) << stick;
+        EXPECT_FLOAT_EQ(qv_input_JoyY(stick, 1), 0) << stick;
+        EXPECT_FLOAT_EQ(qv_input_JoyZ(stick, 1), 0) << stick;
+    }
+    // Port 0 is polled in the same update as the unplugged port and still holds button 10 and its
+    // right trigger.
     EXPECT_TRUE(qv_input_JoyDown(10, 0));
+    EXPECT_FLOAT_EQ(qv_input_JoyZ(1, 0), 0.5f);
     input->p_EndUpdate();
     // Plugged in again with the button still held: a new press.
     host.connected[1] = true;
     input->p_BeginUpdate();
     EXPECT_EQ(qv_input_JoyHit(5, 1), 1);
     // The stick values come back with the pad, since its poll fills them again.
-    EXPECT_FLOAT_EQ(qv_input_JoyX(0, 1), 1);
+    for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+        EXPECT_FLOAT_EQ(qv_input_JoyX(stick, 1), 1) << stick;
+        EXPECT_FLOAT_EQ(qv_input_JoyY(stick, 1), -0.5f) << stick;
+        EXPECT_FLOAT_EQ(qv_input_JoyZ(stick, 1), 0.75f) << stick;
+    }
+}
+
+// A value of its own for each axis (x 0, y 1, z 2) of each stick and port, from 0.25 to 0.96875,
+// so a read from the wrong place cannot match.
+float AxisValue(int port, int stick, int axis) {
+    return 0.25f + (port * 6 + stick * 3 + axis) / 32.0f;
+}
+
+TEST_F(InputDeviceTest, EveryAxisOfEveryPadIsReadFromItsOwnPlace) {
+    for (int port = 0; port < 4; ++port) {
+        host.connected[port] = true;
+        for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+            host.stickX[port][stick] = AxisValue(port, stick, 0);
+            host.stickY[port][stick] = -AxisValue(port, stick, 1);  // the sign must survive too
+            host.stickZ[port][stick] = AxisValue(port, stick, 2);
+        }
+    }
+    input->p_BeginUpdate();
+    for (int port = 0; port < 4; ++port) {
+        for (int stick = 0; stick < pad_axis::kSticks; ++stick) {
+            EXPECT_FLOAT_EQ(qv_input_JoyX(stick, port), AxisValue(port, stick, 0))
+                << port << " " << stick;
+            EXPECT_FLOAT_EQ(qv_input_JoyY(stick, port), -AxisValue(port, stick, 1))
+                << port << " " << stick;
+            EXPECT_FLOAT_EQ(qv_input_JoyZ(stick, port), AxisValue(port, stick, 2))
+                << port << " " << stick;
+        }
+    }
+    input->p_EndUpdate();
+    // The left stick of port 2 is let go; its trigger and the right stick stay where they were.
+    host.stickX[2][0] = host.stickY[2][0] = 0;
+    input->p_BeginUpdate();
+    EXPECT_FLOAT_EQ(qv_input_JoyX(0, 2), 0);
+    EXPECT_FLOAT_EQ(qv_input_JoyY(0, 2), 0);
+    EXPECT_FLOAT_EQ(qv_input_JoyZ(0, 2), AxisValue(2, 0, 2));
+    EXPECT_FLOAT_EQ(qv_input_JoyX(1, 2), AxisValue(2, 1, 0));
 }
 
 TEST_F(InputDeviceTest, KeyboardSwitchReachesTheHost) {
